The manual viewer shows its text at one fixed size of 12 pixels, which is small on a high-resolution screen, and the reader cannot change it. Let the reader enlarge the text with Ctrl++ or Ctrl+=, shrink it with Ctrl+- and return to the normal size with Ctrl+0. Offer the same three choices, labelled in Dutch, in the text area's right-click menu below the usual entries. Keep the size between 8 and 32 pixels. The viewer should still start at 12 pixels, and the menu bar should stay as it is.

The constructor gives Memo1 its font once, through pixel_font with "Courier New" and the literal 12. That is a size in physical design pixels, so the text becomes smaller to the eye as the screen's resolution rises. A manual is text that people read for longer than a label or a button, so this is the window where a fixed small size hurts most. The window starts at 544 by 585 and can be resized, but resizing only gives more room for letters of the same height.

The obvious shortcut is to connect the new choices to QPlainTextEdit::zoomIn and zoomOut. That does not work here. Those functions start from the font's point size, and pixel_font sizes the font with setPixelSize, after which QFont reports a point size of -1. A zoom step of one from there gives no usable size, so the key would appear dead. Switching the font to points would make zooming work, but it would also change how the viewer looks at its first opening. I therefore stay in pixels and build each new font with pixel_font, exactly as the constructor does now.

The size needs no separate variable. Memo1's own font already holds it, so the next size is Memo1->font().pixelSize() plus or minus a step. Keeping it there means that the displayed size and the remembered size cannot drift apart, and the class declaration can stay as it is. A small function, set_text_size, takes a wanted size, limits it and sets the font. The constructor calls it with the normal size, so the font family is named in one place and the starting size is still 12.

I choose a step of 2 pixels and limits of 8 and 32. From 12, one step up gives 14 and one step down gives 10, both clearly visible differences. Below 8 pixels Courier New is hardly legible, and at 32 pixels a line in a window 544 wide already holds few characters. Because the line wrap mode is WidgetWidth, larger text wraps sooner instead of running out of the window, so the limits concern comfort rather than text that can no longer be reached.

Two examples make the difference concrete. At present the font is 12 pixels when the window is built, and the constructor offers no action that would change it, so a reader who presses Ctrl++ still reads at 12. With the new actions, the same key press calls set_text_size with 12 plus 2 and Memo1 has a 14-pixel font. Pressing Ctrl+- from 12 gives 10, then 8, and a third press asks for 6, which std::clamp raises to 8. Ctrl+0 asks for 12 whatever the current size is.

At a limit I leave the actions enabled instead of greying them out. Memo1 accepts typing, and a disabled action lets its key go through to the widget with the focus. Some keyboards might then put a stray plus sign in the text. With the action enabled, the key is always consumed, and at the limit the only effect is that the same font is set again. For enlarging I bind Ctrl+= beside the platform's standard ZoomIn sequence, because on many keyboards the plus sign is the shifted equals key and readers press it without Shift.

The menu bar is described as having one entry, and Exit1 is that entry. I do not want to turn it into something larger for a reading aid, and other code or tests may well rely on its contents. Shortcuts alone would be hard to discover, however, so the right-click menu names the choices. QPlainTextEdit can build its usual menu with createStandardContextMenu, which lets me keep the standard entries and append a separator and the three actions. The labels are Dutch, as the window title is.

Taking over the right-click menu brings two details with it. For a scroll area, customContextMenuRequested reports its position in viewport coordinates, so I map it to the screen through Memo1->viewport() and not through Memo1 itself. The menu returned by createStandardContextMenu belongs to the caller, so it gets WA_DeleteOnClose, otherwise each right-click would leave a menu behind for as long as Memo1 exists. The actions themselves belong to the dialog and survive the menu.

The main window hands this viewer its folder and boxes through read_manual_from, and that arrangement is unaffected. FormActivate replaces the text each time the window becomes active. The font belongs to the widget and not to the text, so the chosen size should hold when the reader switches to another window and back. It should also last for as long as the viewer object does. I do not store it between runs, since that would need a settings format for very little gain. The comment at the top should mention the size choices.

A test should build the viewer and check that Memo1->font().pixelSize() is 12. It should then trigger the enlarging action once and expect 14, trigger it ten more times and expect 32, and trigger the normal-size action and expect 12. Shrinking three times from 12 should end at 8. Object names on the actions let a test find them with findChild. I would also have it send a WindowActivate event after enlarging and confirm that the size is unchanged, and check that MainMenu1 still holds only Exit1.

@@ -3,15 +3,20 @@
  * read_manual_from supplies the folder and the boxes. Each time the window becomes active,
  * FormActivate reads the whole file and replaces the text, or reports the failure once per
  * opening. Showing the window centres it and clears that once-per-opening flag.
+ * Keys and the right-click menu of the text area make the text larger, smaller or its normal
+ * size again; the size lasts as long as the dialog object and is not stored.
  */
 #include "accessories/manual_viewer.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "window_support/pixel_font.h"
 #include "accessories/text_file.h"
@@ -23,6 +28,18 @@
 namespace {
 constexpr int viewer_width = 544;
 constexpr int viewer_height = 585;
+
+// Text sizes in pixels.
+constexpr int normal_text_size = 12;
+constexpr int smallest_text_size = 8;
+constexpr int largest_text_size = 32;
+constexpr int text_size_step = 2;
+
+// A size beyond the limits becomes the nearest limit. The font itself remembers the size.
+void set_text_size(QPlainTextEdit& memo, int pixels) {
+    const int size = std::clamp(pixels, smallest_text_size, largest_text_size);
+    memo.setFont(pixel_font(QStringLiteral("Courier New"), size));
+}
 }  // namespace
 
 Thelp1dlg::Thelp1dlg(QWidget* parent) : QDialog(parent) {
@@ -40,9 +57,41 @@
     // nothing before then.
     Memo1 = new QPlainTextEdit(QStringLiteral("Memo1"), this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setFont(pixel_font(QStringLiteral("Courier New"), 12));
+    set_text_size(*Memo1, normal_text_size);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // QPlainTextEdit's own zoomIn and zoomOut count in points and do nothing useful with a font
+    // sized in pixels. The actions stay enabled at the limits, so that their keys never reach
+    // the text area as typing.
+    auto* larger = new QAction(QStringLiteral("Tekst &groter"), this);
+    larger->setObjectName(QStringLiteral("TextLarger"));
+    larger->setShortcuts({QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(larger, &QAction::triggered, this,
+            [this] { set_text_size(*Memo1, Memo1->font().pixelSize() + text_size_step); });
+
+    auto* smaller = new QAction(QStringLiteral("Tekst &kleiner"), this);
+    smaller->setObjectName(QStringLiteral("TextSmaller"));
+    smaller->setShortcut(QKeySequence(QKeySequence::ZoomOut));
+    connect(smaller, &QAction::triggered, this,
+            [this] { set_text_size(*Memo1, Memo1->font().pixelSize() - text_size_step); });
+
+    auto* normal = new QAction(QStringLiteral("&Normale tekstgrootte"), this);
+    normal->setObjectName(QStringLiteral("TextNormal"));
+    normal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(normal, &QAction::triggered, this, [this] { set_text_size(*Memo1, normal_text_size); });
+
+    // On the dialog the keys work wherever the focus is; the right-click menu makes them known.
+    const QList<QAction*> size_actions{larger, smaller, normal};
+    addActions(size_actions);
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this, size_actions](const QPoint& position) {
+        QMenu* menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(size_actions);
+        menu->popup(Memo1->viewport()->mapToGlobal(position));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
